In the goal form, the start and the end date can only be set one at a time, each through its own calendar. Most goals run for a whole month, quarter, half-year or year, so the user looks up the last day by hand and can easily get it wrong.

Let the user fill both dates in one step with the current or the next month, quarter, half-year or year. The form should show which of these the dates match, if any. When editing a goal, its stored dates must remain easy to restore. Picking single dates must keep working.

The form keeps its period as two texts, fechaInicio_ and fechaFin_. In the constructor they come from the stored goal's fecha_inicio and fecha_fin, and two buttons, inicio_ and fin_, show them. The code around these buttons offers no control that sets both dates together: pickDate takes isInicio and writes one text or the other. A new goal for a quarter therefore needs two trips through the calendar, and the user has to know whether June ends on the 30th or the 31st.

The need is for a shortcut and not for a new kind of data. A goal still has a start and an end, and the form should still hold exactly those two texts. I want a combo labelled "Periodo" above the date buttons whose items write both texts at once. The calendars stay for everything else.

I considered adding a row of buttons, one for each period. The current and the next month, quarter, half-year and year make eight, which is too many for a row in a dialog of this kind. Buttons would also need a checked state to tell which period applies. A combo shows that by its nature, and metaCombo already builds one with an accessible name.

The selected period must not become a second piece of state. If the combo remembered its own choice, a date picked afterwards in the calendar would leave it saying "Este mes" over dates that are no longer that month. So refrescar(), which already derives the button texts and the visibility of fechasError_ from the two dates, also derives the combo's index from them. Each item carries its first day as its value and its last day under a second role, and metaShowPeriodo selects the item whose two texts equal the form's.

When no item matches, the index is -1 and the placeholder speaks instead. It says "Elegir periodo" while either date is missing and "Personalizado" when both are there but fit no item. I prefer the placeholder to a real "Personalizado" item, because a user could choose such an item and nothing sensible would happen.

The calculation is the same for every length. The first month of the current block is (month - 1) / meses * meses + 1, with integer division, and the block ends one day before the date that lies meses months later. The next block starts on that later date. Subtracting a day from the first of a month avoids any table of month lengths and handles leap years: in February 2024 "Este mes" runs from 2024-02-01 to 2024-02-29.

Take hoy_ as 2025-05-14 and a new goal for the current quarter. Today both buttons start without a date, and the user opens one calendar for 2025-04-01 and the other for 2025-06-30. With the combo, "Este trimestre" gives (5 - 1) / 3 * 3 + 1 = 4, so it writes 2025-04-01 and 2025-06-30 in one step and the missing-dates message goes away. If the user then moves the end to 2025-06-15 in the calendar, the combo falls back to "Personalizado".

The year boundary is the other case worth working through. With hoy_ as 2025-11-20 the current quarter starts in month (11 - 1) / 3 * 3 + 1 = 10. "Próximo trimestre" then starts three months after 2025-10-01, on 2026-01-01, and ends on 2026-03-31. addMonths carries the year, so no special branch is needed.

Editing needs one more thing. One choice in the combo replaces both dates, and a goal that runs from 2025-03-10 to 2025-04-20 would lose them with no way back other than cancelling or remembering them. So when the stored goal has both dates and no period matches them, I add them as a last item, "Fechas guardadas". The constructor already treats a stored estado outside its list in the same spirit, by adding it as an item. If the stored dates do match a period, that period itself is the way back, and a duplicate item would only confuse.

That check needs the stored dates before the combo is filled, while the constructor at present reads them after laying out the date buttons. I move the two assignments up to where the combo is built. Nothing in the lines they move past uses the two texts: those lines only create buttons and a label and place them in the grid.

The comparison is on text, so the periods and the calendar must write dates identically. The pattern "yyyy-MM-dd" is now spelled out in pickDate once for reading and once for writing, and the periods would add another copy. One constant for all of them makes the match dependable and changes nothing in what pickDate produces. A stored date in another form, for instance with a time after it, does not equal any period; it becomes "Fechas guardadas" with its text untouched, which is safer than rewriting it silently.

For the signal I connect to activated and not to currentIndexChanged. refrescar() sets the index itself, and with currentIndexChanged that would call setFechas, which in turn should lead back to refrescar(). With activated only the user's own choice writes dates. The combo must also be locked during a save, so it joins the list of widgets that refrescar() enables with !saving_.

The combo owns no part of the form's state, so I give it an object name and let refrescar() look it up with findChild instead of declaring a member. The constructor creates and names it well before it would first refresh the form, so the lookup should find it every time. The cost is a search through the dialog's children on each refresh, which is negligible here. The public interface stays as it is, so the metas screen that opens the dialog and the tests that call setFechas need no change.

Tests can find the combo by its object name. With a fixed hoy they should pin the two dates that activating each kind of period writes, including the step from November into the next year and a leap February. They should also check that setFechas with 2025-01-01 and 2025-01-31 selects "Este mes" when hoy is in January 2025, that dates fitting no item leave the index at -1, and that an edited goal with irregular dates opens on "Fechas guardadas" and can return to them after another period is tried.

Each item also carries a tooltip with its two dates, so that "Próximo semestre" can be checked before it is chosen. I leave weeks out on purpose, because whether a week starts on Sunday or Monday is a question the form has no answer to. Months and their multiples carry no such doubt.

@@ -4,6 +4,8 @@
  * failed to load can be read again from their retry bars. Choosing a branch reloads its employees,
  * and the chosen employee lives in empleadoId_ rather than in the combo. The handlers change the
  * state and then call refrescar(), which derives texts, visibility and enabled controls from it.
+ * The period combo is a shortcut that writes both dates at once; it keeps no state of its own, and
+ * refrescar() selects the period that the two dates match.
  * guardar() validates, builds the body and closes the dialog only when the request succeeds.
  */
 #include "screens/negocio_inteligente/meta_form_dialog.h"
@@ -84,6 +86,69 @@
     for (int i = 0; i < combo->count(); ++i)
         if (combo->itemData(i).toString() == value) return i;
     return -1;
+}
+
+// The object name of the period combo. The form's state is the two dates, so the combo is no member
+// and refrescar() finds it by this name.
+const QString kMetaPeriodoCombo = QStringLiteral("metaPeriodoCombo");
+
+// How a chosen date is written. The calendar and the periods share it, because a period is
+// recognised by comparing texts.
+const QString kMetaFechaFormato = QStringLiteral("yyyy-MM-dd");
+
+// An item of the period combo has its first day as its value and its last day under this role.
+constexpr int kMetaFinRole = Qt::UserRole + 1;
+
+void metaAddPeriodo(QComboBox* combo, const QString& nombre, const QString& inicio, const QString& fin) {
+    combo->addItem(nombre, inicio);
+    const int at = combo->count() - 1;
+    combo->setItemData(at, fin, kMetaFinRole);
+    // The dates can be read in the open list before the period is chosen.
+    combo->setItemData(at, inicio + QStringLiteral(" a ") + fin, Qt::ToolTipRole);
+}
+
+// Whole months: `desde` is the first day of a month, and the last day is the one before the month
+// that follows, so month lengths and leap years need no care here.
+void metaAddMeses(QComboBox* combo, const QString& nombre, const QDate& desde, int meses) {
+    const QDate hasta = desde.addMonths(meses).addDays(-1);
+    metaAddPeriodo(combo, nombre, desde.toString(kMetaFechaFormato), hasta.toString(kMetaFechaFormato));
+}
+
+// The current and the next month, quarter, half-year and year. With `hoy` on 2025-05-14 the
+// quarters are 2025-04-01 to 2025-06-30 and 2025-07-01 to 2025-09-30.
+void metaFillPeriodos(QComboBox* combo, const QDate& hoy) {
+    struct Bloque {
+        int meses;
+        QString este;
+        QString proximo;
+    };
+    const Bloque bloques[] = {
+        {1, QStringLiteral("Este mes"), QStringLiteral("Próximo mes")},
+        {3, QStringLiteral("Este trimestre"), QStringLiteral("Próximo trimestre")},
+        {6, QStringLiteral("Este semestre"), QStringLiteral("Próximo semestre")},
+        {12, QStringLiteral("Este año"), QStringLiteral("Próximo año")},
+    };
+    for (const Bloque& b : bloques) {
+        // The integer division takes the month back to the first one of its block.
+        const QDate desde(hoy.year(), (hoy.month() - 1) / b.meses * b.meses + 1, 1);
+        metaAddMeses(combo, b.este, desde, b.meses);
+        metaAddMeses(combo, b.proximo, desde.addMonths(b.meses), b.meses);
+    }
+}
+
+// The item with exactly these two dates, or -1 when there is none.
+int metaPeriodoIndexOf(const QComboBox* combo, const QString& inicio, const QString& fin) {
+    for (int i = 0; i < combo->count(); ++i)
+        if (combo->itemData(i).toString() == inicio && combo->itemData(i, kMetaFinRole).toString() == fin) return i;
+    return -1;
+}
+
+// Selects the period that the dates match. Without one nothing is selected and the placeholder
+// tells dates still missing from dates chosen freely.
+void metaShowPeriodo(QComboBox* combo, const QString& inicio, const QString& fin) {
+    const bool faltan = inicio.isEmpty() || fin.isEmpty();
+    combo->setPlaceholderText(faltan ? QStringLiteral("Elegir periodo") : QStringLiteral("Personalizado"));
+    combo->setCurrentIndex(metaPeriodoIndexOf(combo, inicio, fin));
 }
 
 }  // namespace
@@ -180,6 +245,23 @@
     });
     llenarEmpleados(preparado.empleados, empleadoId_);
 
+    fechaInicio_ = metaTexto(m, "fecha_inicio");
+    fechaFin_ = metaTexto(m, "fecha_fin");
+    QComboBox* periodo = metaCombo(QStringLiteral("Periodo"), this);
+    periodo->setObjectName(kMetaPeriodoCombo);
+    metaFillPeriodos(periodo, hoy_);
+    // Stored dates that are none of the periods become an item too, so that the user can go back to
+    // them after trying a period.
+    if (!fechaInicio_.isEmpty() && !fechaFin_.isEmpty() &&
+        metaPeriodoIndexOf(periodo, fechaInicio_, fechaFin_) < 0)
+        metaAddPeriodo(periodo, QStringLiteral("Fechas guardadas"), fechaInicio_, fechaFin_);
+    add(QStringLiteral("Periodo"), periodo);
+    // Only the user's choice writes the dates: refrescar() sets the index as well, and that must not
+    // come back here.
+    connect(periodo, &QComboBox::activated, this, [this, periodo](int at) {
+        setFechas(periodo->itemData(at).toString(), periodo->itemData(at, kMetaFinRole).toString());
+    });
+
     auto* fechas = new QHBoxLayout;
     inicio_ = new QPushButton(this);
     fin_ = new QPushButton(this);
@@ -196,8 +278,6 @@
     // The dates span both columns and are added without the lambda, so the row counter is advanced
     // here by hand.
     grid->addLayout(fechasBox, row++, 0, 1, 2);
-    fechaInicio_ = metaTexto(m, "fecha_inicio");
-    fechaFin_ = metaTexto(m, "fecha_fin");
 
     estado_ = metaCombo(QStringLiteral("Estado"), this);
     for (const char* e : {"Activa", "Pausada", "Cumplida"}) estado_->addItem(QString::fromLatin1(e), QString::fromLatin1(e));
@@ -306,6 +386,9 @@
     inicio_->setAccessibleName(inicio_->text());
     fin_->setAccessibleName(fin_->text());
     fechasError_->setVisible(fechaInicio_.isEmpty() || fechaFin_.isEmpty());
+    // Matched again on every change, so a date picked by hand never leaves an outdated period shown.
+    auto* periodo = findChild<QComboBox*>(kMetaPeriodoCombo);
+    metaShowPeriodo(periodo, fechaInicio_, fechaFin_);
     // The employee combo depends on the branch: it is enabled only with one chosen, no list
     // loading, no save running and the goal's employee known.
     const bool sinSucursal = sucursal_->currentData().toString().isEmpty();
@@ -316,7 +399,7 @@
     // conditions after it only disable. Placed earlier, they would be undone by the loop.
     for (QWidget* w : {static_cast<QWidget*>(tipo_), static_cast<QWidget*>(sucursal_), static_cast<QWidget*>(estado_),
                        static_cast<QWidget*>(inicio_), static_cast<QWidget*>(fin_), static_cast<QWidget*>(confirm_),
-                       static_cast<QWidget*>(cancel_)})
+                       static_cast<QWidget*>(cancel_), static_cast<QWidget*>(periodo)})
         w->setEnabled(!saving_);
     // Until the goal's employee is known, a branch picked would drop it.
     if (empleadoPendiente_) sucursal_->setEnabled(false);
@@ -412,7 +495,7 @@
     QPointer<MetaFormDialog> self(this);
     // isInicio picks which of the two dates is edited, both here and when the result is stored.
     const QString actual = (isInicio ? fechaInicio_ : fechaFin_).trimmed();
-    const QDate parsed = QDate::fromString(actual, QStringLiteral("yyyy-MM-dd"));
+    const QDate parsed = QDate::fromString(actual, kMetaFechaFormato);
     // Opens on the stored date, or on hoy_ when there is none that parses. With hoy_ in 2025 the
     // range runs from 2015-01-01 to 2045-01-01.
     auto pick = DatePickerDialog::pick(this, parsed.isValid() ? parsed : hoy_, QDate(hoy_.year() - 10, 1, 1),
@@ -420,7 +503,7 @@
     const std::optional<QDate> picked = co_await std::move(pick);
     // A cancelled picker gives no date, and the earlier one stays.
     if (!self || !picked) co_return;
-    const QString text = picked->toString(QStringLiteral("yyyy-MM-dd"));
+    const QString text = picked->toString(kMetaFechaFormato);
     if (isInicio) fechaInicio_ = text;
     else fechaFin_ = text;
     refrescar();
